The GUI tests barely cover trees more than one level deep. The checks for messages, for updates and draws, and for the child list use only items directly under the root, and no touch is followed past its beginning through a container. A regression in how far an operation travels could go unnoticed. Please cover nested items. Moves, ends and cancels should reach a deeply nested item, including when a container is hidden or disabled mid-touch. Messages, updates and draws should cover one level per call. A removed item should keep its children and delete them with itself.

The GUI tree has two kinds of operation. Routing a touch and deleting an item work on a whole subtree, while sending a message, updating and drawing work on one list of children per call. GuiManager.h states this: the update and render walks do not descend, and an item with children handles them itself. That difference is easy to break, because adding or dropping one recursive call changes it.

The present checks cannot notice such a break. In the message test, root.sendToChilds is followed by the expectation "a message 4352", "b message 4352", and neither a nor b has a child at that point. If the call started to descend into grandchildren, the journal would be identical. The drawing test has the same limit: a and b are childless Painters, so its checks say nothing about depth.

The child-list test has a related gap. It removes a from root and ends with a bare delete a. Since a has no children there, nothing shows whether a removed item keeps its subtree, or whether deleting it by hand frees that subtree. The journal is not compared after that delete either.

For touches I want whole gestures through more than one container. The routing decides separately for a begin, a move and an end, and an end can become a cancel. A check that a begin goes down is therefore no proof that the other steps do. The existing nested touch cases probably stop at the begin, so I leave them alone and add a separate test.

The new test needs a small tree of its own, which I call Branch. Under the root sits box at (0, 0, 100, 100), in it group, which has no size, and in that leaf at (50, 50, 100, 100). The empty group matters, because it forces the touch through a level that hears nothing itself. The leaf sticks out of the box on purpose, since item rectangles are absolute and a child need not lie within its container.

With those rectangles, four coordinates are enough. A point at 75 is in box and leaf, 10 is in box alone, 120 is in leaf alone, and 200 is outside both. Each step therefore has a clear answer for each item, and the journal shows both who was reached and in which order.

The most telling input is a touch that begins at 75 and ends at 120. The begin gives "box begin" and "leaf begin". The end lies outside the box but inside the leaf, so the same touch gives "box cancel" and then "leaf end". A router that judged the leaf by its container's rectangle would write "leaf cancel" or nothing, and the case would fail.

The opposite input begins at 10 and moves to 75. The box hears the begin, the move and the end, while the leaf stays silent, although the last two points lie inside it. Only an item on which the touch began may hear the rest, and this must hold at depth as well as directly under the root.

Flags that change during a touch need two cases. In one, the touch begins on the leaf alone and the box is then hidden. Neither an end at 120 nor one at 200 may reach the leaf, and it must stay pressed. Once the box is shown again, the next end at 120 gives "leaf end". In the other, group is disabled in the middle of the branch: the box still gets its end, the leaf gets none, and after enabling, an end at 200 cancels only the leaf.

A system cancel, TOUCH_CANCELLED, gets a case too. It should leave the nested press standing, so that the following end is delivered as usual. I check the pressed flag between the steps in this case and in the two flag cases, because a journal alone would show a press that was dropped early only through the missing line of the later end.

For messages I extend the existing test after its present comparison instead of rebuilding it. I give a a child called a1 and send GUI_MSG_CLICK down again, and the result must still be the lines for a and b. Then a1 reports to its parent: the journal gets "a message 4352 from a child", and root.seen keeps the single message it had from before. Finally a sends down and a1 alone hears it. The drawing test gets the same treatment, with the walk over root first and the walk over a second.

The order of lines in the child-list test deserves care. When a manager deletes an item, the header promises the children first. With a plain delete a, however, C++ runs the destructor of RecordingItem before that of its base GuiItem. The line "a delete" is therefore written first, and "a1 delete" follows when the base frees the children. I expect exactly that order and explain it in a comment, because it looks wrong at first sight.

I considered giving the shared two-item fixture a nested child instead of adding Branch. That would change the expected journals of cases that are deliberately about siblings, and every failure would then mix two questions. A separate fixture keeps the sibling cases as they are and costs only a few lines. I also considered a generic tree builder, but one fixed shape answers every question here.

All of these expectations rest on documented behaviour: touches pass through enabled, visible children to theirs, walks do not descend, and an item owns its children. The one thing I infer is that moves and ends visit a container before its children, as the promised routing through the children suggests. The present comparisons stay in place, and the comment at the top of the file gains a short paragraph on which operations go down the whole tree.

@@ -5,6 +5,9 @@
  * what it receives itself in its own list. Items are created with new and handed to a parent; one
  * that is taken out again with removeChildItem must be deleted by the test. The drawing test also
  * needs a GL context, made before the renderer is asked for.
+ *
+ * Touches and deletion go down the whole tree, while messages, updates and draws cover one level
+ * per call. The tests with nested items check how far each of them travels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,25 @@
         root.addChildItem(b);
     }
     void touch(int type, float x, float y) { root.translateTouch(type, 0, _TPoint<float>(x, y)); }
+};
+
+// Three levels under one root: box holds group, and group holds leaf.
+struct Branch {
+    // Before the root, for the same reason as in TwoItems.
+    Journal journal;
+    MessageLog root;
+    // The leaf reaches out of the box. A point at 75 is in both, one at 10 is in the box alone, 120
+    // is in the leaf alone, and 200 is outside both. The group has no size, so it hears nothing
+    // itself and only passes touches on.
+    RecordingItem* box = new RecordingItem("box", &journal, Rect(0, 0, 100, 100));
+    RecordingItem* group = new RecordingItem("group", &journal);
+    RecordingItem* leaf = new RecordingItem("leaf", &journal, Rect(50, 50, 100, 100));
+    Branch() {
+        group->addChildItem(leaf);
+        box->addChildItem(group);
+        root.addChildItem(box);
+    }
+    void touch(int type, float at) { root.translateTouch(type, 0, _TPoint<float>(at, at)); }
 };
 
 struct RoutingCase {
@@ -168,6 +190,78 @@
         root.translateTouch(TOUCH_BEGAN, 0, _TPoint<float>(15, 15));
         EXPECT_EQ(journal, c.expected) << c.name;
         journal.clear();
+    }
+}
+
+TEST(GuiManager, WholeTouchesReachNestedItems) {
+    struct Case {
+        const char* name;
+        std::function<void(Branch&)> steps;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"on the leaf alone",
+         [](Branch& t) {
+             t.touch(TOUCH_BEGAN, 120);
+             t.touch(TOUCH_MOVED, 130);
+             t.touch(TOUCH_ENDED, 130);
+         },
+         {"leaf begin", "leaf move", "leaf end"}},
+        {"on both: the container goes first at each step",
+         [](Branch& t) {
+             t.touch(TOUCH_BEGAN, 75);
+             t.touch(TOUCH_MOVED, 80);
+             t.touch(TOUCH_ENDED, 75);
+         },
+         {"box begin", "leaf begin", "box move", "leaf move", "box end", "leaf end"}},
+        {"ended outside the box but inside the leaf: each goes by its own rectangle",
+         [](Branch& t) {
+             t.touch(TOUCH_BEGAN, 75);
+             t.touch(TOUCH_ENDED, 120);
+         },
+         {"box begin", "leaf begin", "box cancel", "leaf end"}},
+        {"began on the box alone and moved over the leaf: the leaf hears nothing",
+         [](Branch& t) {
+             t.touch(TOUCH_BEGAN, 10);
+             t.touch(TOUCH_MOVED, 75);
+             t.touch(TOUCH_ENDED, 75);
+         },
+         {"box begin", "box move", "box end"}},
+        {"box hidden during the touch: the leaf stays pressed until an end reaches it",
+         [](Branch& t) {
+             t.touch(TOUCH_BEGAN, 120);
+             t.box->setVisible(false);
+             t.touch(TOUCH_ENDED, 120);
+             t.touch(TOUCH_ENDED, 200);
+             EXPECT_TRUE(t.leaf->pressed);
+             t.box->setVisible(true);
+             t.touch(TOUCH_ENDED, 120);
+         },
+         {"leaf begin", "leaf end"}},
+        {"group disabled during the touch: the box above it is still served",
+         [](Branch& t) {
+             t.touch(TOUCH_BEGAN, 75);
+             t.group->setEnabled(false);
+             t.touch(TOUCH_ENDED, 75);
+             EXPECT_TRUE(t.leaf->pressed);
+             t.group->setEnabled(true);
+             // The box was released by the first end, so this one cancels the leaf alone.
+             t.touch(TOUCH_ENDED, 200);
+         },
+         {"box begin", "leaf begin", "box end", "leaf cancel"}},
+        {"a cancelled touch leaves the nested press standing",
+         [](Branch& t) {
+             t.touch(TOUCH_BEGAN, 120);
+             t.touch(TOUCH_CANCELLED, 120);
+             EXPECT_TRUE(t.leaf->pressed);
+             t.touch(TOUCH_ENDED, 120);
+         },
+         {"leaf begin", "leaf end"}},
+    };
+    for (const Case& c : cases) {
+        Branch t;
+        c.steps(t);
+        EXPECT_EQ(t.journal, c.expected) << c.name;
     }
 }
 
@@ -236,6 +330,10 @@
     root.addChildItem(a);
     root.addChildItem(b);
     EXPECT_EQ(a->getParent(), &root);
+    // a1 belongs to a, so the count of root below does not include it.
+    auto* a1 = new RecordingItem("a1", &journal);
+    a->addChildItem(a1);
+    EXPECT_EQ(a->getChildCount(), 1);
     EXPECT_EQ(root.getChildCount(), 2);
 
     // Starts as a valid pointer, so the null expected below proves that a bad index overwrites the
@@ -256,8 +354,14 @@
     root.removeChildItem(a);
     root.removeChildItem(nullptr);
     EXPECT_EQ(root.getChildCount(), 1);
-    // Removal only unlinks the item, so nobody else deletes it now.
+    // Removal only unlinks the item, which keeps its own child, so nobody else deletes them now.
+    EXPECT_EQ(a->getChildCount(), 1);
+    EXPECT_EQ(a1->getParent(), a);
+    EXPECT_TRUE(journal.empty());
+    // The line of a comes first here, unlike with deleteChildItem: the destructor of RecordingItem
+    // writes it before the one of GuiItem deletes the children.
     delete a;
+    EXPECT_EQ(journal, (Journal{"a delete", "a1 delete"}));
 }
 
 TEST(GuiManager, SortsByDescendingDepthKeepingTheOrderOfEqualDepths) {
@@ -366,6 +470,21 @@
     root.sendToChilds(GUI_MSG_CLICK, 0, nullptr);
     // The journal writes messages as numbers, and 4352 is GUI_MSG_CLICK.
     EXPECT_EQ(journal, (Journal{"a message 4352", "b message 4352"}));
+
+    // Both directions cover one level. On the way down, the child of a hears nothing from root.
+    auto* a1 = new RecordingItem("a1", &journal);
+    a->addChildItem(a1);
+    journal.clear();
+    root.sendToChilds(GUI_MSG_CLICK, 0, nullptr);
+    EXPECT_EQ(journal, (Journal{"a message 4352", "b message 4352"}));
+    // On the way up, a hears its child and root still has only the first message.
+    journal.clear();
+    a1->sendToParent(GUI_MSG_CLICK, 0, nullptr);
+    EXPECT_EQ(journal, (Journal{"a message 4352 from a child"}));
+    EXPECT_EQ(root.seen.size(), 1u);
+    journal.clear();
+    a->sendToChilds(GUI_MSG_CLICK, 0, nullptr);
+    EXPECT_EQ(journal, (Journal{"a1 message 4352"}));
 }
 
 TEST(GuiManager, SendingDownStopsWhenAHandlerEmptiesTheList) {
@@ -434,4 +553,15 @@
     // last check shows that it is also restored once the walk is over.
     EXPECT_EQ(b->seen, 0xFFFFFFFFu);
     EXPECT_EQ(renderer.getColor().argb, 0xFFFFFFFFu);
-}
+
+    // Neither walk descends: the child of a is reached only by the walks of a itself.
+    a->addChildItem(new RecordingItem("a1", &journal));
+    journal.clear();
+    root.childsUpdate();
+    root.childsRender(renderer);
+    EXPECT_EQ(journal, (Journal{"a update", "b update", "a render", "b render"}));
+    journal.clear();
+    a->childsUpdate();
+    a->childsRender(renderer);
+    EXPECT_EQ(journal, (Journal{"a1 update", "a1 render"}));
+}
